During a long check, the progress line only says something like "checked 200 of 5000". A person who waits can't tell from it how many documents have turned out badly so far, since their reports scroll away, nor how much longer the run will take. The progress line should also say how many documents were not kept whole, if there are any, and roughly how much time is left once a fair estimate is possible. It must stay short enough for one terminal line. Reports, the closing summary and the returned status stay as they are.

The progress line is worded in one place, at the end of the `tell` lambda in `Check`. It joins "checked ", the incremented `done`, " of " and `names.size()`. Everything else that is known at that moment goes unused: `counts` has just been updated with the outcome of the report, and the run has lasted a measurable time. With thousands of documents the reports of the bad ones scroll off the screen, and the only thing that stays in view is the least informative part.

Two additions help a person who waits. The first is how many documents were not kept whole, because that decides whether it is worth letting the run go on. The second is the time left. The first needs no new bookkeeping, since `counts` already holds it. The second needs a start time and a rate, so I take a `started` time next to the `ProgressLine`. By then the names have been resolved, so the estimate measures checking and not the search for documents.

I considered naming every outcome on the progress line, with the same words that `Summary` uses. That would give the full picture, but a line with several outcomes and a time can grow wider than a terminal, and a line that wraps is hard to wipe cleanly. A single number for every outcome other than `IsKeptWhole` is enough while the work goes on, and the summary gives the breakdown later. `LeadsNowhere` stays out of that number, because it stands for a folder or a pattern without documents. It still counts toward "checked 2 of 5", as it does now, because that count runs over all names.

The estimate is deliberately simple: the time spent divided by the reports so far, times the names that remain. A moving average would react faster when large documents follow small ones, but it needs more state and a window to tune, and the result is only a hint. The calculation uses `std::chrono::duration<double>`, so dividing by a large count doesn't truncate, and the result is rounded up to whole seconds.

The jobs matter more than the averaging. `InOrder` hands over results in the order of the names, and documents that are checked at the same time tend to finish at about the same time. If the rate came from the very first report, the work would look slower by about a factor of `jobs`. So `TimeLeft` gives nothing until at least `jobs` reports have come in, and nothing in the first three seconds, when start-up costs still dominate. Because `tell` now needs `jobs`, its definition has to move ahead of the lambda. The expression itself is the same, including the guard against a `hardware_concurrency` of 0, and that guard also means `done` is never 0 when `TimeLeft` divides by it.

Take 5000 names with 8 jobs, where 200 reports are in after 12 seconds and 3 of the documents lose something. The present lines show "checked 200 of 5000". With the new ones, each document takes 0.06 seconds on average, the remaining 4800 take about 288 seconds, and the line reads "checked 200 of 5000, 3 not kept whole, about 5 min left".

A smaller run shows why the threshold is there. Take 20 names with 4 jobs, where the first report arrives after 4 seconds. A rate from that one report would promise 76 more seconds, although four documents are being checked at once. Under the new lines the progress line says just "checked 1 of 20" if that document was kept whole. When the fourth report arrives at 4.2 seconds, the remaining 16 come to about 17 seconds, and the line says "about 20 s left".

The time is worded coarsely on purpose, because an exact number of seconds would jump about and pretend to a precision that isn't there. `InWords` rounds up to tens of seconds below a minute, then to whole minutes, and from an hour on gives hours and minutes. A value of 51 seconds would round to 60, so it becomes "1 min" and not "60 s". All of these words are plain ASCII, which `Show` requires.

Some inaccuracy remains. One very slow document holds back the reports behind it, so the estimate is too high when that document is finally told, and drops again as the waiting reports come in. The line is also written only when a report arrives, so it doesn't count down by itself in between. Both are acceptable for something that says "about". When there are fewer names than jobs, no estimate appears at all, which is right, because the whole run is then a single round.

The effect is limited to the progress line. The writes to `out` and `err`, the update of `worst` and the increment of `counts` keep their order, and `done` still goes up once per report before the line is worded. Without `showProgress`, the `ProgressLine` gets a null terminal and shows nothing, so redirected output gains no text. When nothing has gone wrong and no estimate is possible yet, the wording is exactly what it is today.

A test through `Check` should pin down that `out`, `err` and the status don't change when `showProgress` is off. The estimate depends on the clock, so an exact time on the line would make a flaky test. With a progress line, a test can at most look for the "checked" prefix and, when a document in a slow enough run loses something, for "not kept whole". The rounding in `InWords` is best checked by hand at 50, 51 and 3600 seconds, which give "50 s", "1 min" and "1 h 0 min".

@@ -3,12 +3,15 @@
  * FindDocuments expands the names. Each index is handed to `check`, which calls ReportOn, or
  * ReportFailure when a folder or pattern leads nowhere. InOrder gets the count, the number of
  * jobs, `check` and `tell`. Every report reaches `tell`, which updates the counts, the done
- * counter and the worst status that the closing summary and the return value are built from.
+ * counter and the worst status that the closing summary and the return value are built from. The
+ * progress line is worded from the same counts and from the time since the first check began.
  */
 #include "host/Check.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -53,6 +56,45 @@
   return text;
 }
 
+using Clock = ProgressLine::Clock;
+
+/// Before that, what it takes to get going counts for too much.
+constexpr Clock::duration kSoonestEstimate = std::chrono::seconds(3);
+
+/// How long the rest takes if it goes on like this; nothing while that is a mere guess, or once all is done.
+/// @param jobs at least 1.
+std::optional<std::chrono::seconds> TimeLeft(std::size_t done, std::size_t all, std::size_t jobs,
+                                             Clock::duration spent) {
+  // Documents that are checked at the same time are often told together. The first of them alone
+  // would make the work look slower than it is, by about the number of jobs.
+  if (done < jobs || done >= all || spent < kSoonestEstimate) return std::nullopt;
+  const std::chrono::duration<double> each = std::chrono::duration<double>(spent) / static_cast<double>(done);
+  return std::chrono::ceil<std::chrono::seconds>(each * static_cast<double>(all - done));
+}
+
+/// "40 s", "3 min" or "2 h 5 min". Rounded up, since it is for an estimate.
+std::string InWords(std::chrono::seconds time) {
+  const auto seconds = (time.count() + 9) / 10 * 10;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(time).count();
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+/// "checked 200 of 5000, 3 not kept whole, about 5 min left". Short, so that it fits on one line of a terminal.
+std::string ProgressWords(const Counts& counts, std::size_t done, std::size_t all,
+                          std::optional<std::chrono::seconds> left) {
+  std::size_t notWhole = 0;
+  for (const auto& [outcome, count] : counts) {
+    // As in the summary, LeadsNowhere is left out, since it names no document.
+    if (outcome != CheckOutcome::IsKeptWhole && outcome != CheckOutcome::LeadsNowhere) notWhole += count;
+  }
+  std::string words = "checked " + std::to_string(done) + " of " + std::to_string(all);
+  if (notWhole > 0) words += ", " + std::to_string(notWhole) + " not kept whole";
+  if (left) words += ", about " + InWords(*left) + " left";
+  return words;
+}
+
 void TellRepeated(const std::vector<std::string>& repeated, std::ostream& err) {
   if (repeated.empty()) return;
   err << "prnprop: " << repeated.front();
@@ -73,23 +115,27 @@
     if (name.error.empty()) return ReportOn(name.path, options.json);
     return ReportFailure(name.path, CheckOutcome::LeadsNowhere, name.error, options.json);
   };
+  // hardware_concurrency may return 0, so at least one job is asked for.
+  const std::size_t jobs = options.jobs > 0 ? options.jobs : std::max(1U, std::thread::hardware_concurrency());
   ProgressLine progress(options.showProgress ? &err : nullptr);
+  const Clock::time_point started = Clock::now();
   Counts counts;
   std::size_t done = 0;
   int worst = kSuccess;
   const auto tell = [&](const CheckReport& report) {
     // The progress line is wiped before a report is written and shown again after it with the
-    // count so far, for example "checked 2 of 5".
+    // counts so far, for example "checked 2 of 5, 1 not kept whole", and with the time left once
+    // that can be estimated.
     progress.Wipe();
     // What is told of a document is to be seen when it is known.
     out << report.out << std::flush;
     err << report.err;
     ++counts[report.outcome];
     worst = std::max<int>(worst, StatusOf(report.outcome));
-    progress.Show("checked " + std::to_string(++done) + " of " + std::to_string(names.size()));
+    ++done;
+    const auto left = TimeLeft(done, names.size(), jobs, Clock::now() - started);
+    progress.Show(ProgressWords(counts, done, names.size(), left));
   };
-  // hardware_concurrency may return 0, so at least one job is asked for.
-  const std::size_t jobs = options.jobs > 0 ? options.jobs : std::max(1U, std::thread::hardware_concurrency());
   InOrder(names.size(), jobs, check, tell);
   progress.Wipe();
   // Names that lead nowhere are taken off the count, so the summary comes only after two or more
